The drive-answer fuzzer covers NVMe drives that activate a committed image only at the next reset, but every other drive trait stays as the rehearsal sets it. Add the standard-path NVMe runs on drives whose first firmware slot is read-only. Also add the NVMe runs, except those over the USB bridge, on drives whose error statuses reach the host the other way: as a failed request instead of a completed one, or the reverse. Existing cases must keep their numbers and names, because the seeds rely on them. Refuse to build more cases than one byte can pick.

`MakeUpdateCases` builds one case per entry of `kRuns`, then walks those cases again and copies each NVMe case whose name ends in `/standard`. In the copy it clears `activationWithoutReset`, and it puts `/awr0` at the end of the name. That is the only way in which a simulated drive departs from the one its rehearsal supplies. The rest of the NVMe model is whatever `rehearsal::Make` returns.

Two traits seem worth adding because they probably send the host code down different branches. The first is a read-only first slot: `NvmeModel` has `slot1ReadOnly` for it, off by default, and the rehearsal catalogue already offers such a drive for other tests. A host that commits an image has to pick another slot there. The fuzzer can mutate answers, but starting from a drive that really behaves this way is a better base than hoping that a mutation produces a consistent one.

The second trait is how an NVMe error status travels. On the storage interface the model either completes the request with the status inside or fails it with `ERROR_IO_DEVICE`, and the miniport and Intel RST envelopes have the same choice. The defaults differ per envelope: only `miniportErrorFailsIoctl` starts as true. Each envelope is therefore probably fuzzed with one of its two error styles, and the host's handling of the other style goes without a case.

The present loop does not extend well. Its condition, its suffix and its setting are written into the body, and it recognises the standard path by looking at the end of a display name. Copying it twice would repeat the bookkeeping that protects the numbering. I prefer a table, `kVariants`, in which each entry holds a suffix, a predicate over the run and its drive, and the setting to change. The file already describes its runs as a table, so this follows its own style.

I considered calling the rehearsal helpers `ActivatingAtReset` and `WithReadOnlySlot1` instead. They take a whole `Rehearsal`, whereas `CaseFor` moves the drive and the entry out of it, and they build names with a hyphen, whereas the cases here use a slash. Setting the field on the copied `DriveConfig` is what the `/awr0` code does today, and it keeps those names exactly as they are.

The numbering is the main constraint. The runs still come first, in table order. The outer loop then goes over the variants and the inner loop over the runs, so that each variant forms one contiguous block. With `awr0` as the first entry, its block starts where it starts today and has the same members in the same order: the predicate tests the NVMe bus and the path `standard`, which is the text that the old suffix test found at the end of the name. The new blocks follow it.

`TK1202` on `storage` shows the difference. Today the `standard` run gives `TK1202/storage/standard` at index 0 and, later, `TK1202/storage/standard/awr0`. Afterwards it also gives `TK1202/storage/standard/slot1ro` and `TK1202/storage/standard/errflip`. The `vendor` run at index 1 has no further case today, because its name does not end in `/standard`. It gains `TK1202/storage/vendor/errflip` and no other, since the predicate that the two slot-related variants share asks for the standard path.

The error variant applies to both download paths, because vendor commands can fail just as standard ones can. It leaves out the bridge: the model has no such switch for the tunnel, so a bridge copy would behave exactly like its source and waste a number. It inverts all three flags instead of setting each to a fixed value. That way it still means the opposite of the source drive if a rehearsal sets one of them itself. Only the flag of the run's own envelope should matter, so inverting the other two is harmless. The SATA runs get no variant, because both predicates require `sim::Bus::kNvme`.

Two details of the loop need care. The inner loop stops at `std::size(kRuns)`, not at the growing size of `cases`, so a variant is never derived from another variant, and `kRuns[i]` and `cases[i]` describe the same run. `VariantOf` takes its case by value, so the copy is finished before `push_back` can reallocate the vector that holds the source.

Since one byte picks the case, anything beyond 256 cases could not be reached. Nothing checks that now, and each new variant can add a case for many runs. I make this an abort with a message on `stderr`, as `CaseFor` does for a run without a rehearsal: both are mistakes in the tables, and a fuzzer that silently misses cases is worse than one that refuses to start. The table is far from that limit with these variants, so the check does not fire.

The numbering also has a trap that deserves a comment. Because the variants are numbered behind the runs, even an entry appended to `kRuns` shifts every variant case. That is already true for `/awr0`, and it matters more with three blocks. I say so above `kRuns`, and the opening comment states that new cases go to the very end. How the fuzzer treats a first byte beyond the number of cases still has to be checked: if it takes a remainder, seeds with such large bytes land on other cases, as they would have when the `/awr0` cases came in.

A test should pin the names in order up to the last `/awr0` case, since the corpus depends on them, and should check that names are unique. It should also check that each `/slot1ro` drive has `slot1ReadOnly` set and is otherwise equal to its source, that each `/errflip` drive has the three flags inverted, and that no `/errflip` name contains `bridge`. A run of each new case with unmodified answers should end in a completed update, which I expect but which has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // The drives and packages of the drive-answer fuzzer: the rehearsal
 // catalogue's (tests/faults/rehearsal.h), with compact images so that a run
 // takes well under a millisecond of work per request, over every family,
-// transport and download path. The order is fixed: a fuzz input's first
-// byte picks a case, and the seeds in fuzz/corpus rely on the numbering.
+// transport and download path. Behind those runs come NVMe runs again, on
+// drives that depart from the rehearsal's in one respect (kVariants). The
+// order is fixed: a fuzz input's first byte picks a case, and the seeds in
+// fuzz/corpus rely on the numbering. New cases therefore go to the very
+// end, and there can be no more than a byte tells apart.
 #include "fuzz/update_cases.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tests/faults/rehearsal.h"
@@ -22,6 +27,9 @@
   const char* path;  // "standard", "vendor", "activate", "reset" or ""
 };
 
+// The runs on the rehearsals' own drives. The variants' cases are numbered
+// behind them, so that even a run appended here moves those: the seeds of
+// the variants then need new first bytes.
 const Run kRuns[] = {
     // TK1202: NVMe, standard or vendor download.
     {"TK1202", {Transport::kStorage}, "standard"},
@@ -66,6 +74,45 @@
     {"ZO1102_F", {Transport::kSat}, "activate"},
 };
 
+// The first byte of a fuzz input picks the case.
+constexpr std::size_t kMaxCases = 256;
+
+// A drive that departs from the rehearsal's in one respect.
+struct Variant {
+  const char* suffix;  // follows the run's name, after a slash
+  bool (*applies)(const Run& run, const sim::DriveConfig& drive);
+  void (*apply)(sim::DriveConfig& drive);
+};
+
+// NVMe runs that download and commit by the standard commands.
+bool OnNvmeStandardPath(const Run& run, const sim::DriveConfig& drive) {
+  return drive.bus == sim::Bus::kNvme && std::string_view(run.path) == "standard";
+}
+
+// NVMe runs on a transport that has two ways to report an error status:
+// all but the USB bridge.
+bool HasTwoErrorStyles(const Run& run, const sim::DriveConfig& drive) {
+  return drive.bus == sim::Bus::kNvme && !run.transports.contains(Transport::kBridge);
+}
+
+// In the order of their cases: append only.
+const Variant kVariants[] = {
+    // A committed image runs only after the next reset.
+    {"awr0", OnNvmeStandardPath,
+     [](sim::DriveConfig& drive) { drive.nvme.activationWithoutReset = false; }},
+    // The first firmware slot is read-only.
+    {"slot1ro", OnNvmeStandardPath, [](sim::DriveConfig& drive) { drive.nvme.slot1ReadOnly = true; }},
+    // An error status fails the request where it came back in a completed
+    // one, and the reverse.
+    {"errflip", HasTwoErrorStyles,
+     [](sim::DriveConfig& drive) {
+       sim::NvmeModel& nvme = drive.nvme;
+       nvme.storageErrorFailsIoctl = !nvme.storageErrorFailsIoctl;
+       nvme.miniportErrorFailsIoctl = !nvme.miniportErrorFailsIoctl;
+       nvme.irstErrorFailsIoctl = !nvme.irstErrorFailsIoctl;
+     }},
+};
+
 std::string TransportText(const std::set<Transport>& transports) {
   std::string text;
   for (Transport t : transports) text += (text.empty() ? "" : "+") + std::string(sim::TransportName(t));
@@ -98,21 +145,29 @@
   return c;
 }
 
+// The case `c` on the variant's drive.
+UpdateCase VariantOf(UpdateCase c, const Variant& variant) {
+  c.name += std::string("/") + variant.suffix;
+  variant.apply(c.drive);
+  return c;
+}
+
 }  // namespace
 
 std::vector<UpdateCase> MakeUpdateCases() {
   std::vector<UpdateCase> cases;
   for (const Run& run : kRuns) cases.push_back(CaseFor(run));
-  // Drives that take a committed image only at the next reset, for every
-  // NVMe run on the standard path: appended, so that the earlier cases
-  // keep their numbers.
-  const std::size_t immediate = cases.size();
-  for (std::size_t i = 0; i < immediate; ++i) {
-    if (cases[i].drive.bus != sim::Bus::kNvme || !cases[i].name.ends_with("/standard")) continue;
-    UpdateCase c = cases[i];
-    c.name += "/awr0";
-    c.drive.nvme.activationWithoutReset = false;
-    cases.push_back(std::move(c));
+  // One block of cases per variant, each in the order of the runs:
+  // appended, so that the earlier cases keep their numbers.
+  for (const Variant& variant : kVariants) {
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+      if (variant.applies(kRuns[i], cases[i].drive)) cases.push_back(VariantOf(cases[i], variant));
+    }
+  }
+  if (cases.size() > kMaxCases) {
+    std::fprintf(stderr, "fuzz_drive_answers: %zu cases, but one byte picks among %zu\n", cases.size(),
+                 kMaxCases);
+    std::abort();
   }
   return cases;
 }
